The seek bar can only be moved by pressing it with the mouse. On a long clip one pixel stands for many seconds, so going back a few seconds to hear a phrase again takes luck. Let the mouse wheel over the bar seek: 5 seconds per notch, 30 with Ctrl held, forward when turned away from the user. A turn should stay within the clip and must not run it into its end. Where there is nothing to seek in, or the bar is disabled, the wheel should do what it does today. Dragging stays as it is.

The seek bar HScroll1 reports three things to this window: MouseDown, MouseUp and ValueChanged. The comment in HScroll1_ValueChanged states the rule, which is that only a bar held down seeks. Turning the wheel over the bar therefore does nothing for playback, because cpvSlider declares mouse and resize handlers but no wheel handler. On a two-hour clip shown on a bar some 300 pixels long, one pixel is 24 seconds, so a press cannot make a step of five seconds at all.

I want a relative step that does not depend on the bar's width. The wheel suits this, because each notch is a fixed amount that the user can repeat. Five seconds is enough to hear a phrase again, and 30 seconds with Ctrl covers longer moves. Turning the wheel away from the user gives a positive angleDelta, and I map that to forward.

This has to work without a new member on CReal or a new handler in cpvSlider, since both would need a declaration elsewhere. An event filter fits: SeekWheel is a small QObject in the anonymous namespace, parented to the bar and installed on it in buildTransport, next to the bar's other connections. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Because the bar is its parent, it is deleted together with the bar.

The slider offers DragTo, which presses, moves and releases the thumb as a user would, and that looks like the shortest route. I decide against it for two reasons. It works in whole seconds, and its press also goes through HScroll1_MouseDown, which probably seeks to the bar's old value first when the bar lags behind the player. Seeking on the player directly gives one seek per turn and keeps the fraction of the second. The bar's value is set before that, while the bar is not held, so HScroll1_ValueChanged should not seek a second time. The seek comes last because I do not want to touch the bar after a call into the player that may process events.

Take a clip of 240 seconds with the player at 61.4. Today a notch forward leaves the player at 61.4. With SeekWheel the target is 66.4, the bar shows 66, and a player that counts in milliseconds is asked for 66400. A notch back with Ctrl held from the same 61.4 gives 31.4.

The end of the clip needs care. Seeking to the very end would probably finish the item and, in continuous play, start the next one, which is a surprising result for a small turn of the wheel. So the target is clamped between 0 and one second before the end. In the same clip, a notch forward from 237 goes to 239 instead of 242. From 239.5 the clamped target lies behind the current position, so nothing is sought, and the comparison of target with here prevents a forward turn from jumping back. The mirrored comparison prevents a pointless seek when a backward turn comes at position 0.

Not every wheel sends 120 per event. Touchpads and fine wheels send small deltas, and acting on each of them would race through the clip. SeekWheel collects them in rest_ and acts only on whole notches: four events of 30 make one step, and the remainder is kept for the next event. When the direction changes, the remainder is dropped, so a reversal does not first have to undo the old turn. A single event of 240 counts as two notches, or 10 seconds.

There are cases where the wheel must stay out of the way. If the current player is not loaded, has no position unit or gives no seekBarLength, or if the bar is disabled, the filter returns false and the event goes on as it does now. The check on seeks also keeps the later division by unitsPerSecond safe. While the thumb is being dragged, the event is consumed without a seek, because the hand on the thumb already decides the position. When the wheel does apply, the event is accepted and consumed, so the window behind the bar no longer receives it.

Besides the class and its installation, two comments need to change. The one in HScroll1_ValueChanged says without qualification that only a held bar seeks, and it should now say that this holds for that handler. The description at the top of the source should mention the wheel as well. One thing remains to be checked with a real player: whether position() already gives the new place right after a seek. If it lags, very quick separate notches add up to less than their sum.

A test should send QWheelEvents to HScroll1 with a clip open and pin down the step of 5 and of 30 seconds, the stop at 0 and at one second before the end, and four quarter notches making one step. It should also check that a turn without a loaded player loads no window, and that a turn during a drag seeks nothing.

@@ -1,7 +1,7 @@
 // The play-state display and the transport commands of the play menu: play,
 // pause and resume, stop, play from the beginning, previous, next and replay,
-// continuous play and repeat; the seek bar, full screen and original size,
-// the two players' options and the exit command.
+// continuous play and repeat; the seek bar and the mouse wheel over it, full
+// screen and original size, the two players' options and the exit command.
 #include "core/playbackstate.h"
 #include "core/playroad.h"
 #include "core/settingkeys.h"
@@ -16,6 +16,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -35,6 +37,56 @@
     if (r > 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(r);
 }
+
+// Seconds sought by one notch of the mouse wheel, and with Ctrl held.
+constexpr double kWheelSeconds = 5;
+constexpr double kWheelSecondsCtrl = 30;
+
+// The mouse wheel over the seek bar: away from the user seeks forward, towards
+// the user back. Where there is nothing to seek in, the event goes on unused.
+class SeekWheel : public QObject {
+public:
+    explicit SeekWheel(players::cpvSlider* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != bar_ || e->type() != QEvent::Wheel || !bar_->Enabled()) return false;
+        players::Player& player = players::CurrentPlayer();
+        if (!player.isLoaded() || !player.seeks()) return false;
+        const std::optional<double> length = player.seekBarLength();
+        if (!length) return false;
+        e->accept();
+        // A thumb held down decides the position alone.
+        if (!bar_->Dragging()) turn(player, *length, *static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    void turn(players::Player& player, double length, const QWheelEvent& w)
+    {
+        // Fine wheels send parts of a notch: they are collected to whole ones.
+        const int delta = w.angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const double step = w.modifiers().testFlag(Qt::ControlModifier) ? kWheelSecondsCtrl : kWheelSeconds;
+        const double units = player.unitsPerSecond();
+        const double here = player.position() / units;
+        // One second short of the end: a turn does not finish the clip.
+        const double target = std::clamp(here + notches * step, 0.0, std::max(0.0, length - 1));
+        if (notches > 0 ? target <= here : target >= here) return;
+        bar_->setMax(wholeSeconds(length));
+        bar_->setValue(wholeSeconds(target));
+        player.seek(target * units);  // last: the player may run events
+    }
+
+    players::cpvSlider* bar_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 // The two looks of the play/pause button, 30 x 30 pixels.
 QPixmap buttonLook(bool pause)
@@ -93,6 +145,7 @@
     connect(HScroll1, &players::cpvSlider::MouseDown, this, [this](short&) { HScroll1_MouseDown(); });
     connect(HScroll1, &players::cpvSlider::MouseUp, this, [this](short&) { HScroll1_MouseUp(); });
     connect(HScroll1, &players::cpvSlider::ValueChanged, this, &CReal::HScroll1_ValueChanged);
+    new SeekWheel(HScroll1);  // the bar owns it
 
     buildPanelPictures();
     buildResumePoints();
@@ -226,7 +279,8 @@
 
 void CReal::HScroll1_ValueChanged()
 {
-    // Only a bar held down seeks. The players set the value with every report
+    // Only a bar held down seeks here; the mouse wheel seeks on its own
+    // (SeekWheel). The players set the value with every report
     // of their position; a value that is where the player already is asks
     // for no seek (seeking there would jump to the rounded second).
     players::Player& player = players::CurrentPlayer();
